The plotting header promises definite results at the limits of the tick, extent and mapping functions, but the scale tests pin these only in part. A wished tick count below two is tried only as 1, an unmappable x only where the expected edge is 0, and a first tick only below the axis. Please cover these limits: counts of zero and less, steps without a usable size, ticks just inside and outside the axis tolerance, refused extents, and coordinates that are unmappable or far off the plot. A regression there would misplace labels or curves unnoticed. Existing checks must stay.

The header of the plotting toolkit states what each scale function does at its limits: a wished count below 2 is taken as 2, a refused extent gives four zeros, a coordinate that cannot be mapped lands on an edge of the rectangle, and pixels beyond plus or minus 2^24 are held there. I want the tests to state the same promises with numbers. I take the expected values from that contract and not from the way the functions are probably written.

The tick step test shows the first gap. It calls choose_tick_step with a range of 400 and n = 1 and expects a step of 400 and one step. That input would also pass if the function treated only the count 1 specially. With n = 0 and no guard, the raw step would be 400 / (0 - 1), which is -400. I therefore run the same expectation for 1, 0, -3 and the smallest int, for which n - 1 would overflow.

The second half of that test has a quieter weakness. The variable step is declared once and shared by the loop over NaN, infinity and minus infinity. It enters the NaN pass as 400, but if that pass sets it to 0, it enters both infinite passes as 0 already. A function that left step untouched for an infinite range would still satisfy the expectation of 0. When each pass starts from step = -1, a 0 afterwards can come only from the call itself.

For the tick values I separate two questions: how many values come out, and what they are when the step has no usable size. The header gives n + 3 values and none for a count below -2. So a start of 0, a step of 10 and n = 1 must give 0, 10, 20 and 30, n = -2 must give the single value 0, and n = -3 must give an empty vector. The last two sit on either side of that boundary.

fill_tick_values also takes a span that may be larger than needed. I give it six places filled with 12345 and n = 1. The first four must become 0, 10, 20 and 30, and the last two must still hold 12345. I do not call it with a count below -2, because the header states the empty result for tick_values and is less explicit about the span form. A test should not settle that question by accident.

A zero or non-finite step repeats the start, or gives 0 when the start is not finite. The useful cases are combinations, because the two conditions can be confused. A start of 7 with an infinite step must give three sevens, while an infinite start with a step of 0 must give three zeros. Comparing the whole vector is better than asking whether the values are numbers, since a wrong constant is also a number.

The table for ticks_within already has a first tick below the axis, -5 on an axis from 0 to 10, with the result -1. The header says -1 whenever the first tick is outside, so a first tick of 30 on an axis from 0 to 20 belongs beside it. A comparison with the lower end alone would accept that tick and report a count for an axis on which nothing can be labelled.

The tolerance in the same table deserves tighter bounds. The nearby residue case uses 0.30000000000000004 against an end of 0.3, which almost any tolerance accepts. The header allows a millionth of the range, so for 0 to 100 the limit is 0.0001. A last tick of 100.00005 must count and give 2, while 100.001 must not and gives 1. I place the values well away from 0.0001 itself, so that rounding in the comparison cannot decide the result.

The lower end gets the same treatment with different consequences. A first tick of -0.00005 on the axis from 0 to 100 is within the tolerance, so with 50 after it the count is 1. A first tick of -0.001 is outside, and the answer is -1 even though 50 lies on the axis. These two cases also establish that the tolerance applies to the first tick and not only to later ones.

For find_data_extent I want the outputs checked together with the return value. All four results start at 12345 for every case, so a zero has to be written by the call. The cases are three points that each lack a finite coordinate, counts of 0 and -1 over good data, and empty spans with a count of 3. In the first case the x value 2 and the y value 1 are finite but belong to different points, so an implementation that scanned the two arrays separately would wrongly accept them.

The mapping check for an empty world range asks plot_x for the value 5 in a box whose two x ends are both 5, and expects 0. By the contract this is the left edge, but 0 is also what a careless fallback would return. I use a rectangle from (10, 20) to (110, 220) instead, where the left, top and bottom edges are 10, 20 and 220. The three mapping functions then have three distinct correct fallbacks.

On that rectangle with a world box of 0 to 4 on both axes, the ordinary value 1 maps to 10 + 25 = 35 in x and to 170 in both y mappings. I keep those three expectations first, because they show that the fallbacks are exceptions to a working mapping. A NaN coordinate and boxes with empty, infinite or NaN ranges must then give the edges. A box that is empty on one axis must still map the other, so a flat x range leaves y at 170 and a flat y range leaves x at 35.

The pixel limit needs a value just past it as well as an enormous one. With 25 pixels per unit, 700000 would be 17500000, which exceeds 2^24 = 16777216 and must be held there, while 300000 gives 7500000 and must be returned as it is. The value 1e300 and its negative cover both signs in all three functions. I leave infinite coordinates out, since the header does not clearly say whether they are held at the limit or count as unmappable.

All of this fits in the existing test file, since the toolkit's behaviour is not in question. I considered deriving the expected values with a small reference function, but literal numbers are easier to check against the header and cannot repeat a mistake in the code under test. The comment at the top should also mention the mapping onto pixels, because the file tests it. The present expectations all remain, and the one for a count of 1 becomes one of four.

@@ -1,4 +1,5 @@
-// Tick steps, tick values, data extent and the printed page's plot rectangle.
+// Tick steps, tick values, data extent, the printed page's plot rectangle and
+// the mapping onto pixels.
 #include "plot.h"
 #include "recording_canvas.h"
 
@@ -115,13 +116,16 @@
 
 TEST(TickStep, CountBelowTwoOrNonFiniteRangeDoNotDivideByZero)
 {
-    int n = 1;
-    double step = 0;
-    choose_tick_step(400, n, step);   // taken as two wished values: one step of 400
-    EXPECT_DOUBLE_EQ(step, 400);
-    EXPECT_EQ(n, 1);
+    for (int wished : {1, 0, -3, std::numeric_limits<int>::min()}) {
+        int n = wished;
+        double step = 0;
+        choose_tick_step(400, n, step);   // taken as two wished values: one step of 400
+        EXPECT_DOUBLE_EQ(step, 400) << wished;
+        EXPECT_EQ(n, 1) << wished;
+    }
     for (double range : {nan_value, inf_value, -inf_value}) {
-        n = 7;
+        int n = 7;
+        double step = -1;   // set anew, so that the 0 is this call's
         choose_tick_step(range, n, step);
         EXPECT_EQ(step, 0);
         EXPECT_EQ(n, 7);
@@ -234,6 +238,29 @@
     EXPECT_EQ(below[0], -1e12);
 }
 
+TEST(TickValues, TheCountDecidesHowManyValuesAreWritten)
+{
+    EXPECT_EQ(tick_values(0, 10, 1), (std::vector<double>{0, 10, 20, 30}));
+    EXPECT_EQ(tick_values(0, 10, -2), (std::vector<double>{0}));
+    EXPECT_TRUE(tick_values(0, 10, -3).empty());
+    // More room than values: what lies behind them is left alone.
+    std::vector<double> out(6, 12345.0);
+    fill_tick_values(0, 10, 1, out);
+    EXPECT_EQ(out, (std::vector<double>{0, 10, 20, 30, 12345, 12345}));
+}
+
+TEST(TickValues, AStepWithoutAUsableSizeRepeatsTheStart)
+{
+    struct Case {
+        double start, step, value;
+    };
+    const Case cases[] = {
+        {7, inf_value, 7}, {-5, nan_value, -5}, {nan_value, 0, 0}, {inf_value, 0, 0}, {-inf_value, nan_value, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tick_values(c.start, c.step, 0), std::vector<double>(3, c.value)) << c.start << " " << c.step;
+}
+
 TEST(TicksWithin, TheAxisCountStopsAtTheLastTickOnTheAxis)
 {
     // The HAZ profile of a strength from 783 to 814 MPa: step 9 from 783
@@ -251,6 +278,11 @@
         {{0.1, 0.2, 0.30000000000000004}, 2, 0.1, 0.3, 2},   // a residue of the addition
         {{0, 20, 40}, 9, 0, 100, 2},   // a count beyond the array
         {{-5, 0, 5}, 2, 0, 10, -1},   // the first tick below: no label
+        {{30, 40}, 1, 0, 20, -1},   // the first tick above: no label either
+        {{0, 50, 100.00005}, 2, 0, 100, 2},   // within a millionth of the range, 0.0001
+        {{0, 50, 100.001}, 2, 0, 100, 1},   // beyond it
+        {{-0.00005, 50}, 1, 0, 100, 1},   // the same at the lower end
+        {{-0.001, 50}, 1, 0, 100, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(ticks_within(c.ticks, c.n, c.lo, c.hi), c.count) << c.lo << " " << c.hi;
 }
@@ -286,6 +318,27 @@
     EXPECT_EQ(x0, 0);
     // n larger than the arrays reads only what is there.
     EXPECT_TRUE(find_data_extent(1000, std::span<const double>(xs, 3), std::span<const double>(ys, 3), x0, x1, y0, y1));
+}
+
+TEST(DataExtent, ARefusedInputGivesFourZeros)
+{
+    // Every point lacks one coordinate, though both arrays hold a finite value.
+    const double holed_xs[] = {nan_value, 2, -inf_value};
+    const double holed_ys[] = {1, inf_value, nan_value};
+    const double good[] = {3, 4, 5};
+    struct Case {
+        int n;
+        std::span<const double> xs, ys;
+    };
+    const Case cases[] = {{3, holed_xs, holed_ys}, {0, good, good}, {-1, good, good}, {3, {}, {}}};
+    for (const Case& c : cases) {
+        double x0 = 12345, x1 = 12345, y0 = 12345, y1 = 12345;
+        EXPECT_FALSE(find_data_extent(c.n, c.xs, c.ys, x0, x1, y0, y1)) << c.n << " " << c.xs.size();
+        EXPECT_EQ(x0, 0) << c.n << " " << c.xs.size();
+        EXPECT_EQ(x1, 0) << c.n << " " << c.xs.size();
+        EXPECT_EQ(y0, 0) << c.n << " " << c.xs.size();
+        EXPECT_EQ(y1, 0) << c.n << " " << c.xs.size();
+    }
 }
 
 TEST(PrintPlotRect, A4PortraitAndLandscapeAt600Dpi)
@@ -349,3 +402,40 @@
     // An empty world range is not divided by.
     EXPECT_EQ(plot_x(rect, WorldBox{5, 1, 5, 0}, 5), 0);
 }
+
+TEST(Mapping, WhatCannotBeMappedLandsOnTheEdge)
+{
+    // A rectangle off the origin, so that an edge is not mistaken for 0.
+    const Rect rect{10, 20, 110, 220};
+    const WorldBox box{0, 4, 4, 0};
+    EXPECT_EQ(plot_x(rect, box, 1), 35);
+    EXPECT_EQ(plot_y_top(rect, box, 1), 170);
+    EXPECT_EQ(plot_y_bottom(rect, box, 1), 170);
+    EXPECT_EQ(plot_x(rect, box, nan_value), 10);
+    EXPECT_EQ(plot_y_top(rect, box, nan_value), 20);
+    EXPECT_EQ(plot_y_bottom(rect, box, nan_value), 220);
+    const WorldBox unusable[] = {{5, 5, 5, 5}, {0, inf_value, inf_value, 0}, {nan_value, nan_value, 4, 0}};
+    for (const WorldBox& b : unusable) {
+        EXPECT_EQ(plot_x(rect, b, 5), 10) << b.x_min << " " << b.x_max;
+        EXPECT_EQ(plot_y_top(rect, b, 5), 20) << b.y_min << " " << b.y_max;
+        EXPECT_EQ(plot_y_bottom(rect, b, 5), 220) << b.y_min << " " << b.y_max;
+    }
+    // One empty axis leaves the other mapped.
+    EXPECT_EQ(plot_y_top(rect, WorldBox{5, 4, 5, 0}, 1), 170);
+    EXPECT_EQ(plot_x(rect, WorldBox{0, 5, 4, 5}, 1), 35);
+}
+
+TEST(Mapping, PixelsFarOffThePlotAreHeldAtTheLimit)
+{
+    const Rect rect{0, 0, 100, 100};
+    const WorldBox box{0, 4, 4, 0};   // 25 pixels a unit
+    const int limit = 1 << 24;
+    EXPECT_EQ(plot_x(rect, box, 300000), 7500000);   // short of the limit
+    EXPECT_EQ(plot_x(rect, box, 700000), limit);   // 17500000 is past it
+    EXPECT_EQ(plot_x(rect, box, 1e300), limit);
+    EXPECT_EQ(plot_x(rect, box, -1e300), -limit);
+    EXPECT_EQ(plot_y_top(rect, box, 1e300), -limit);
+    EXPECT_EQ(plot_y_top(rect, box, -1e300), limit);
+    EXPECT_EQ(plot_y_bottom(rect, box, 1e300), -limit);
+    EXPECT_EQ(plot_y_bottom(rect, box, -1e300), limit);
+}
